The error output buffer tests spend much of their work on text that only the checks need. The loops build each numbered part as its own string and then copy it into the expected text. Each read-back is collected into another full string before it is compared, and with thousands of lines a mismatch is very expensive to report. Please make the tests generate and compare this text without those extra copies, and have a failed read-back comparison report sizes and the position of the first difference instead of both texts. What the tests check must stay as strict as it is.

The hot path here is the handling of text around the buffer, not the buffer itself. Two helpers carry it. Numbered builds a string of numbered lines, and the local ReadBack helper collects every chunk that the buffer hands over into a string called all. Each comparison of the buffer's content goes through the second helper, and both loops go through the first.

The largest load is in the test that moves output to a file. Its loop runs 2000 times with ten lines each, so it writes lines 0 to 19999. Counting digits, that is 208890 bytes. In every iteration Numbered returns a fresh string, the buffer receives it, and the same bytes are then copied into written. The parts are between 70 and 110 bytes long, which is probably too long for a string to store without a heap allocation, so there is at least one short-lived allocation per iteration.

The read-backs add to this. The first one grows a second string to 208890 bytes only to compare it with written and discard it. After "last\n" is appended, the test does so again, and this time the expression written + "last\n" creates one more temporary of 208895 bytes. None of these strings tells the test anything that the chunks and written do not already contain.

The failing case costs far more than the passing one. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and also computes a line diff, using an edit-distance table whose size is the product of the two line counts. For 20000 lines against 20000 lines that is about 400 million entries. A one-byte defect in the buffer could therefore exhaust the memory of the test machine before anyone reads the message. I consider this the strongest reason for the change, because the time saved in a passing run is modest.

For generation, I let the helper append to a string that the caller owns and return a std::string_view of just the new lines. The loop can then pass that view straight to buffer.Append, and written already holds the same bytes. The first iteration still gives the buffer the 70 bytes from "line 0\n" to "line 9\n", and the last one still gives it 110 bytes. The sequence and the sizes of the Append calls therefore stay the same, which matters because the point at which the buffer moves to its file depends on them.

The returned view is only valid until the string grows again. That is safe in the loops, since each view is used in a single Append call before the next lines are generated. The buffer keeps its memory part in a std::string of its own, so it does not hold on to the caller's bytes. I state the lifetime in the comment above the helper, because it is the one way to misuse it.

For comparison, I replace the collecting helper with one that returns testing::AssertionResult and checks each chunk against the matching slice of the expected text as it arrives. It keeps two numbers: how many bytes have been handed over, and where the first wrong byte is. This is as strict as string equality, because every byte must match at its position and the total must equal the expected size. How the buffer divides its content into chunks makes no difference.

The boundaries need care. If the buffer hands over more than expected, the slice is shorter than the chunk or empty, so the comparison fails and std::mismatch stops at the end of the slice, which is the expected size. The start of the slice is limited with std::min, because substr throws when its start lies beyond the end. If the buffer hands over too little, no chunk is wrong, but the total is too small, and the reported position is then the number of bytes received.

The small test shows the effect. It expects "first\nsecond\r\n", which is 14 bytes, and today it compares a collected copy of that text. With the new helper, the 14 bytes match in place and the check succeeds. If a defect dropped the '\r', 13 bytes would arrive. Today the failure would print both strings, whereas the new message says that 13 bytes were read back, 14 were expected, and the first difference is at byte 12.

The full-disk test needs the same treatment, but its arithmetic must not move. The first 200 lines are 1690 bytes, and the file size limit is derived from written.size() + 300, so written must hold exactly those lines at that moment. It does, since they are generated into written and passed on in one step. The loop after it continues to send 90 bytes at a time, and the lines from 400 to 409 follow as before.

The end of that test is slightly different, because not everything that is appended comes back. Today it compares with written plus the first 4000 - inMemory bytes of beyond. I compute the same length before generating the extra lines, as written.size() + 4000 - inMemory, then let the lines go into written and compare with the prefix of that length. The 600 extra lines are 6000 bytes, so the prefix always lies within the string. The checks on BytesInMemory and DroppedBytes keep their values, since beyond is still a view with the same size.

I considered simply reserving capacity in the old helpers, but that would leave the duplicate copies and the costly failure report in place. Writing fewer lines would be faster as well, but it would weaken a test that is meant to go far beyond its 4096-byte limit. No additional test case is needed, because the existing read-back checks exercise the new comparison with a text that stays in memory, one that is in the file, and one that is split between the two. What remains to be checked by hand is the failure message, by temporarily changing an expected text.

@@ -2,28 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
 namespace {
 
-std::string Numbered(int from, int to) {
-    std::string text;
+// Adds numbered lines to the end of the text and returns a view of just these lines, which is valid
+// until the text changes again.
+std::string_view AppendNumbered(std::string& text, int from, int to) {
+    const std::size_t start = text.size();
     for (int i = from; i < to; ++i) {
-        text += "line " + std::to_string(i) + "\n";
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
     }
-    return text;
+    return std::string_view(text).substr(start);
 }
 
-std::string ReadBack(ErrorOutputBuffer& buffer) {
-    std::string all;
-    buffer.ReadBack([&all](std::string_view chunk) { all.append(chunk); });
-    return all;
+// Compares the chunks with the expected text as they arrive, without collecting them. A failure names
+// the first difference only: a line diff of texts this long would take gigabytes.
+testing::AssertionResult ReadsBackAs(ErrorOutputBuffer& buffer, std::string_view expected) {
+    std::size_t handed = 0;
+    std::size_t firstWrong = std::string_view::npos;
+    buffer.ReadBack([&](std::string_view chunk) {
+        const std::string_view due = expected.substr(std::min(handed, expected.size()), chunk.size());
+        if (firstWrong == std::string_view::npos && chunk != due) {
+            const auto wrong = std::mismatch(chunk.begin(), chunk.end(), due.begin(), due.end()).first;
+            firstWrong = handed + static_cast<std::size_t>(wrong - chunk.begin());
+        }
+        handed += chunk.size();
+    });
+    if (firstWrong == std::string_view::npos && handed == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << handed << " bytes read back, " << expected.size()
+                                       << " expected, first difference at byte " << std::min(firstWrong, handed);
 }
 
 TEST(ErrorOutputBufferTest, SmallOutputStaysInMemory) {
@@ -31,29 +52,28 @@
     buffer.Append("first\n");
     buffer.Append("second\r\n");
     EXPECT_FALSE(buffer.Spilled());
-    EXPECT_EQ(ReadBack(buffer), "first\nsecond\r\n");
+    EXPECT_TRUE(ReadsBackAs(buffer, "first\nsecond\r\n"));
 }
 
 TEST(ErrorOutputBufferTest, OutputBeyondTheLimitMovesToAFileAndComesBackWholeInOrder) {
     ErrorOutputBuffer buffer(4096);
     std::string written;
     for (int i = 0; i < 2000; ++i) {
-        const std::string part = Numbered(i * 10, i * 10 + 10);
-        buffer.Append(part);
-        written += part;
+        buffer.Append(AppendNumbered(written, i * 10, i * 10 + 10));
     }
     EXPECT_TRUE(buffer.Spilled());
     EXPECT_EQ(buffer.BytesInMemory(), 0U);
-    EXPECT_EQ(ReadBack(buffer), written);
+    EXPECT_TRUE(ReadsBackAs(buffer, written));
     // Read back twice (nothing is consumed), and appending after a read-back still goes to the end.
     buffer.Append("last\n");
-    EXPECT_EQ(ReadBack(buffer), written + "last\n");
+    written += "last\n";
+    EXPECT_TRUE(ReadsBackAs(buffer, written));
 }
 
 TEST(ErrorOutputBufferTest, FullDiskKeepsTheRestInMemoryWithoutLosingOrder) {
     ErrorOutputBuffer buffer(1000);
-    std::string written = Numbered(0, 200); // beyond the limit: moved to the file
-    buffer.Append(written);
+    std::string written;
+    buffer.Append(AppendNumbered(written, 0, 200)); // beyond the limit: moved to the file
     ASSERT_TRUE(buffer.Spilled());
 
     // The file may grow by a few hundred bytes more, then the system refuses.
@@ -64,27 +84,25 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (int i = 200; i < 400; i += 10) {
-        const std::string part = Numbered(i, i + 10);
-        buffer.Append(part);
-        written += part;
+        buffer.Append(AppendNumbered(written, i, i + 10));
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_GT(buffer.BytesInMemory(), 0U);
-    const std::string more = Numbered(400, 410);
-    buffer.Append(more); // writing works again, yet it must not land before what memory holds
-    written += more;
-    EXPECT_EQ(ReadBack(buffer), written);
+    // Writing works again, yet it must not land before what memory holds.
+    buffer.Append(AppendNumbered(written, 400, 410));
+    EXPECT_TRUE(ReadsBackAs(buffer, written));
     EXPECT_EQ(buffer.DroppedBytes(), 0U);
 
     // Memory holds no more than its cap (four times the limit): the rest is only counted.
     const std::size_t inMemory = buffer.BytesInMemory();
-    const std::string beyond = Numbered(1000, 1600);
+    const std::size_t kept = written.size() + 4000 - inMemory;
+    const std::string_view beyond = AppendNumbered(written, 1000, 1600);
     buffer.Append(beyond);
     EXPECT_EQ(buffer.BytesInMemory(), 4000U);
     EXPECT_EQ(buffer.DroppedBytes(), inMemory + beyond.size() - 4000);
-    EXPECT_EQ(ReadBack(buffer), written + beyond.substr(0, 4000 - inMemory));
+    EXPECT_TRUE(ReadsBackAs(buffer, std::string_view(written).substr(0, kept)));
 }
 
 } // namespace
